A shading node's parameter can itself be a group, but its inner values are out of reach by name. Asking `getParameter` for `ramp.basis` gives an empty attribute even when `ramp` holds a `basis`. An override named `ramp.knots` leaves the group as it was and shows up as an extra parameter beside it, so the two disagree. A dotted name should lead to the value inside the group, for lookup and for overrides. An override that replaces an inner value should no longer add a parameter name. Parameters whose own name contains dots must keep precedence.

Parameters are stored flat. `readParameters` puts each child of the node's "parameters" group into `parameters_` under the child's name, and `getParameter` does one exact `find` in that map. If a child is itself a group, the whole group is one entry. A name such as `ramp.basis` is not a key, so the lookup falls through to the empty `Attribute`, although the value is there one level down.

Overrides have the same cause but a worse effect. The loop calls `insert_or_assign` with the override's name as it stands. For `ramp.knots` that is a new key, so the value is stored beside `ramp` and the name is pushed onto `parameterNames_`. The description then holds two answers for one value: the group with the old `knots`, and a separate parameter with the new one. A reader that takes `ramp` as a whole never sees the override.

Take a node with `gain` = 1 and `ramp` = {`knots`: 4, `basis`: "linear"}, and one override, `ramp.knots` = 8. Today the names are `gain`, `ramp`, `ramp.knots`. `getParameter("ramp")` still contains `knots` 4, `getParameter("ramp.knots")` gives 8, and `getParameter("ramp.basis")` is empty. Afterwards the names are `gain`, `ramp`. The group contains `knots` 8 and the unchanged `basis`, `ramp.knots` gives 8 and `ramp.basis` gives "linear".

The platform already has a convention for this: `GroupAttribute::getChildByName` steps into a child group at each dot. I want the same meaning here, so I let that function resolve the part of the name behind the parameter. I only have to decide which parameter the name starts with.

That decision is not simply "cut at the first dot", because child names stand as they are and may contain dots themselves. So an exact match always comes first, in the lookup and in the overrides. Only when there is none does `findInnerValue` try the dots, from the last one to the first, which makes the longest parameter name win. If a prefix exists but is not a group, or is a group without the rest of the path, the search goes on with the next shorter prefix. For `a.b.c` it tries `a.b` with `c`, then `a` with `b.c`.

An alternative is to flatten groups while reading, so that every inner value gets its own dotted key. That would make lookup trivial, but it would put every inner name into `parameterNames_` or need a second list, and the tools that print a material walk those names. It would also keep each inner value twice, which is the disagreement I want to remove. Resolving on demand keeps one copy of the truth and costs nothing when the exact name is found.

Attributes are immutable, so replacing an inner value means building new groups along the path. `withInnerValue` copies the children of a group, swaps the one that the first step names, and recurses only while the path has dots left. The order of the children and the group inherit flag carry over, since they are part of what a reader of the whole group gets. The recursion is bounded by the path, which is already known to lead to a value.

An override goes inside a group only when there is a value to replace. If `ramp` has no `slope`, an override `ramp.slope` is still appended as a parameter of that name, as it is now, and the exact lookup still finds it. I prefer that to inventing entries in a group whose layout the node defines. An inner entry that is the null attribute counts as absent for the same reason: `getChildByName` cannot tell the two apart.

The order of overrides also works out. They come from a `std::map`, so `ramp` is visited before `ramp.knots`. If both are given, the whole group is replaced first and the inner value is then set in the new group. The same holds when `ramp` is not among the node's own parameters and an override adds it: `ramp.knots` then goes into the added group if that has a `knots`.

A null override keeps its present sense. For an existing name it replaces the value by null, and for an inner value it now leaves a null child in the group, so `getParameter` gives an empty attribute in either case. Odd names are harmless too. A name without dots leaves `findInnerValue` at once with nothing, and a dot at the very start is not treated as a separator.

Callers can notice three things: dotted names that used to give nothing can now give a value, a group parameter now contains the overrides of its inner values, and an override that lands inside a group no longer appears in the list of names. The signatures stay, and so do results for names that match a parameter exactly, except for a group that an override lands in. The interface of a network is probably unaffected on the override side, as far as it names a node and one parameter with a single dot between them, but that still has to be checked. The comments on overrides and on unknown names need mending, because both would otherwise describe the old behaviour.

Tests should pin down the example above, including the list of names and the untouched `basis`. They should also cover a path two groups deep, a parameter literally named `a.b` next to a group `a` with a `b`, and the fallback from a longer prefix to a shorter one. An override for a missing inner entry should still be appended, and group inherit should survive a replacement. A last case should give `ramp` and `ramp.knots` together and expect the inner override to win within the new group.

@@ -4,6 +4,9 @@
 #include "Materials/MaterialStyle.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
+
+#include <string_view>
+#include <utility>
 
 namespace SYLVAR {
 
@@ -13,6 +16,69 @@
 
 /// Groups that repeat their own paths could be entered for ever.
 constexpr std::int64_t kMostConnectionEntries = 1 << 20;
+
+/// A value within a group parameter.
+struct InnerValue {
+    std::string parameter;  ///< The name of the group parameter.
+    std::string_view path;  ///< The way from that group to the value; borrowed from the full name.
+    Attribute value;        ///< Null when the name leads nowhere.
+};
+
+/// Looks for a dotted name within the group parameters. Parameter names can have dots of their own,
+/// so every dot may be the one that ends the parameter's name: the longest name that leads to a
+/// value wins.
+InnerValue findInnerValue(const ShadingNodeDescription::Parameters& parameters,
+                          const std::string& name) {
+    for (auto dot = name.rfind('.'); dot != std::string::npos && dot != 0;
+         dot = name.rfind('.', dot - 1)) {
+        const auto found = parameters.find(name.substr(0, dot));
+        if (found == parameters.end()) {
+            continue;
+        }
+        const std::string_view path = std::string_view(name).substr(dot + 1);
+        Attribute value = castAttribute<GroupAttribute>(found->second).getChildByName(path);
+        if (value) {
+            return {found->first, path, std::move(value)};
+        }
+    }
+    return {};
+}
+
+/// The group with another value at `path`, which must lead to a child; dots step into groups. The
+/// order of the children and group inherit stay.
+GroupAttribute withInnerValue(const GroupAttribute& group,
+                              std::string_view path,
+                              const Attribute& value) {
+    const auto dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    ChildList children;
+    group.fillChildVector(&children);
+    for (auto& [name, child] : children) {
+        if (name != step) {
+            continue;
+        }
+        if (dot == std::string_view::npos) {
+            child = value;
+        } else {
+            child = withInnerValue(
+                castAttribute<GroupAttribute>(child), path.substr(dot + 1), value);
+        }
+    }
+    return GroupAttribute(children, group.getGroupInherit());
+}
+
+/// Replaces the value that a dotted name leads to; false when there is none.
+bool replaceInnerValue(ShadingNodeDescription::Parameters& parameters,
+                       const std::string& name,
+                       const Attribute& value) {
+    const InnerValue inner = findInnerValue(parameters, name);
+    if (!inner.value) {
+        return false;
+    }
+    Attribute& outer = parameters.at(inner.parameter);
+    outer = withInnerValue(castAttribute<GroupAttribute>(outer), inner.path, value);
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +100,7 @@
     const auto parameters = node.getChild<GroupAttribute>("parameters");
     parameterNames_.reserve(static_cast<std::size_t>(parameters.getNumberOfChildren()));
     // parameterNames_ keeps the node's own order, while parameters_ maps each name to its value.
+    // A group is one parameter: the names within it are not listed, but getParameter finds them.
     for (std::int64_t i = 0; i < parameters.getNumberOfChildren(); ++i) {
         parameterNames_.push_back(parameters.getChildName(i));
         parameters_[parameterNames_.back()] = parameters.getChildByIndex(i);
@@ -44,7 +111,13 @@
     // An override of an existing name replaces the value in place and keeps its position. New
     // names are appended after the node's own. For example, node parameters a,b with overrides b,c
     // give names a,b,c, where b takes the override's value.
+    // A new name with dots that leads to a value within a group parameter is not appended: it
+    // replaces that value in the group. The map's order has "a" before "a.b", so an override of a
+    // whole group comes before those of the values within it.
     for (const auto& [name, value] : *overrides) {
+        if (parameters_.count(name) == 0 && replaceInnerValue(parameters_, name, value)) {
+            continue;
+        }
         if (parameters_.insert_or_assign(name, value).second) {
             parameterNames_.push_back(name);
         }
@@ -105,8 +178,13 @@
 
 Attribute ShadingNodeDescription::getParameter(const std::string& name) const {
     const auto found = parameters_.find(name);
-    // An unknown name gives an empty Attribute.
-    return found == parameters_.end() ? Attribute() : found->second;
+    // A parameter of exactly that name comes first, even when the name has dots.
+    if (found != parameters_.end()) {
+        return found->second;
+    }
+    // Otherwise dots step into group parameters. A name that leads nowhere gives an empty
+    // Attribute.
+    return findInnerValue(parameters_, name).value;
 }
 
 ShadingNodeDescription::ConnectionPtr ShadingNodeDescription::getConnection(
